The code that turns the source catalogue into JSON creates empty containers and fills them by assignment, so the shape of a provider row or of the whole answer has to be pieced together from separate statements. We want that shape readable at a glance, because the page depends on those keys. The output must stay identical, including key order, empty lists and the null venue.

`data_sources_json()` makes an empty `row`, assigns eleven keys through `operator[]`, and then pushes the row into `providers`. The outer object is built the same way with two keys, and `texts()` starts from an empty array and appends in a loop. The result is correct, but the layout of the answer is spread over statements that each repeat the variable name. `operator[]` also reads as a lookup or an update, although here every use inserts a key for the first time. The function describes a fixed shape, so the code can state that shape directly.

The JSON library already supports this: `Json::object` takes a list of key and value pairs. I prefer it to plain braces because plain braces let the library infer whether the result is an object or an array, while `Json::object` names the kind. `Json` is `nlohmann::ordered_json`, so keys keep insertion order, and the pairs are inserted in the order in which they are written. I therefore write them in today's order, from `id` to `verified`, then `providers` before `coverage_note`. The loop over `kSources` stays, since the rows come from the table and a loop is the plain way to walk it.

For `texts()`, the result is simply a sequence of owned strings, so I build a `std::vector<std::string>` from the list's iterators and convert that to `Json`. The conversion from `std::string_view` to `std::string` is explicit, but the vector's range constructor constructs each element directly, so this is allowed. It needs `<vector>`, which I include here rather than rely on another header bringing it in. I keep the `std::string(...)` conversions in the rows, so the values handed to the library have the same types as before.

Two inputs deserve care. An empty list passed to `texts()` gives `[]` today because the loop never runs on the fresh array; an empty vector also converts to an array, so the answer is still `[]` and not null. A list holding "tick trades" and "order book" gives `["tick trades","order book"]` both ways. For a row whose `venue` is `std::nullopt`, the conditional yields `Json(nullptr)`, and the pair stores it as `"venue": null`. The key is present under both forms, so I keep that expression and its comment as they are. `providers` is still moved into the outer object.

Both the sources route and the recorder test call `data_sources_json()` without arguments and take a `Json`, so neither has to change. A test worth having would pin the exact sequence of the eleven keys in a row, an empty `does_not_provide` serialised as `[]`, and a null `venue` that is present rather than missing. Those are the properties that a slip in this kind of rewrite would break.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "server/sources/recorder.h"
 
@@ -147,9 +148,7 @@
 
 // Copies each view into an owned string; an empty list gives [].
 Json texts(std::initializer_list<std::string_view> list) {
-  Json out = Json::array();
-  for (std::string_view s : list) out.push_back(std::string(s));
-  return out;
+  return Json(std::vector<std::string>(list.begin(), list.end()));
 }
 
 }  // namespace
@@ -159,25 +158,22 @@
 Json data_sources_json() {
   Json providers = Json::array();
   for (const DataSource& s : kSources) {
-    Json row = Json::object();
-    row["id"] = std::string(s.id);
-    row["name"] = std::string(s.name);
-    row["provides"] = texts(s.provides);
-    row["does_not_provide"] = texts(s.does_not_provide);
-    row["cost"] = std::string(s.cost);
-    row["auth"] = std::string(s.auth);
-    row["integration"] = std::string(integration_text(s.integration));
-    // Absent venue is written as null rather than left out, so every row has the same keys.
-    row["venue"] = s.venue ? Json(std::string(*s.venue)) : Json(nullptr);
-    row["note"] = std::string(s.note);
-    row["reference"] = std::string(s.reference);
-    row["verified"] = std::string(s.verified);
-    providers.push_back(std::move(row));
+    providers.push_back(Json::object({
+        {"id", std::string(s.id)},
+        {"name", std::string(s.name)},
+        {"provides", texts(s.provides)},
+        {"does_not_provide", texts(s.does_not_provide)},
+        {"cost", std::string(s.cost)},
+        {"auth", std::string(s.auth)},
+        {"integration", std::string(integration_text(s.integration))},
+        // Absent venue is written as null rather than left out, so every row has the same keys.
+        {"venue", s.venue ? Json(std::string(*s.venue)) : Json(nullptr)},
+        {"note", std::string(s.note)},
+        {"reference", std::string(s.reference)},
+        {"verified", std::string(s.verified)},
+    }));
   }
-  Json out = Json::object();
-  out["providers"] = std::move(providers);
-  out["coverage_note"] = std::string(kCoverageNote);
-  return out;
+  return Json::object({{"providers", std::move(providers)}, {"coverage_note", std::string(kCoverageNote)}});
 }
 
 }  // namespace qel::sources
